The test that has Pillow read the enhancement result covers only the scaling window. The mask window also leaves a result file, and an independent reader should confirm its pixels too. Check masks with a white and a mid-grey colour alongside the existing scaling cases.

PillowReadsTheScalingResult opens frmScale for three cases, applies each one and builds the expected block with RefScale. It never opens frmMask. The mask test just above it compares the result file with RefMask, but it reads the file through ReadBlockFile. That helper takes the pixel block from a fixed offset and ignores the palette, so it says little about what another program would display. A mask result deserves the same outside reading as a scaling result.

I extend the existing loop instead of writing a second test, because the code that turns the expected block into Pillow's pixel list does not depend on which window produced it. A case gains a colour whose default is -1, so the three scaling cases keep their present initialisers. A colour of 0 or more selects the mask window, and its type is then unused. Both windows use the object names sldHigh, sldLow and cmdApply, so looking the controls up with findChild lets one body drive both. Only sldClr and Combo1 need a branch. The high limit is still set before the low one. The test name and the comments have to mention both windows.

For the mask from 50 to 66 with colour 255, RefMask gives 255 for level 40, 60 for level 60 and 255 for level 66, because the limits themselves are masked. Today no case here asks Pillow for those values. The second mask, 0 to 200 with colour 128, turns level 0 and every level from 200 up into 128. A mid-grey colour is useful because a wrong palette entry there could go unnoticed with pure black or white.

The scaling cases keep their types, clips and RefScale expectation. The trace message now says whether a scaling type or a mask colour failed, since a bare number would be ambiguous. The limits in both mask cases are at least 16 levels apart, so the sliders should not push each other back.

@@ -1,7 +1,7 @@
 // The scaling and mask windows from the keyboard and the toolbars: focus,
 // Tab order, slider steps, the list's keyboard choice, every toolbar key
 // against its menu item, Help and About, the refused dialogs, the plots as
-// drawn, the mask's locked yield, and Pillow's reading of the result.
+// drawn, the mask's locked yield, and Pillow's reading of both results.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -630,22 +630,29 @@
   EXPECT_EQ(ReadBlockFile(Temp()), MapBlock(block, [](int p) { return RefMask(0, 200, 0, p); }));
 }
 
-// --- Pillow reads the scaling result -----------------------------------------------
-
-TEST_F(EnhanceWaysTest, PillowReadsTheScalingResult) {
+// --- Pillow reads the scaling and mask results --------------------------------------
+
+TEST_F(EnhanceWaysTest, PillowReadsTheScalingAndMaskResults) {
   if (DebianPython().empty()) GTEST_SKIP() << "no Debian python3";
   struct Case {
     int type, low, high;
-  };
-  for (const Case& k : {Case{1, 0, 255}, Case{4, 30, 200}, Case{7, 50, 255}}) {
-    SCOPED_TRACE(k.type);
-    auto* w = Open<frmScale>();
-    w->ui().Combo1->setCurrentIndex(k.type);
-    w->ui().sldHigh->setValue(k.high);
-    w->ui().sldLow->setValue(k.low);
-    w->ui().cmdApply->click();
+    int colour = -1;  // 0 or more: a mask of this colour, type unused
+  };
+  for (const Case& k : {Case{1, 0, 255}, Case{4, 30, 200}, Case{7, 50, 255},
+                        Case{0, 50, 66, 255}, Case{0, 0, 200, 128}}) {
+    const bool mask = k.colour >= 0;
+    SCOPED_TRACE(testing::Message() << (mask ? "mask colour " : "scale type ") << (mask ? k.colour : k.type));
+    QMainWindow* w = mask ? static_cast<QMainWindow*>(Open<frmMask>())
+                          : static_cast<QMainWindow*>(Open<frmScale>());
+    if (mask) w->findChild<QSlider*>("sldClr")->setValue(k.colour);
+    else w->findChild<QComboBox*>("Combo1")->setCurrentIndex(k.type);
+    w->findChild<QSlider*>("sldHigh")->setValue(k.high);
+    w->findChild<QSlider*>("sldLow")->setValue(k.low);
+    w->findChild<QPushButton*>("cmdApply")->click();
     const float e = ModVT::ScaleExponent;
-    const RefBlock expected = MapBlock(block, [&](int p) { return RefScale(k.type, k.low, k.high, e, p); });
+    const RefBlock expected = MapBlock(block, [&](int p) {
+      return mask ? RefMask(k.low, k.high, k.colour, p) : RefScale(k.type, k.low, k.high, e, p);
+    });
     std::string want;
     // Rows are taken from the last to the first because the block keeps the bottom row first, as a
     // bitmap file does, while Pillow lists pixels from the top.
